On the Quality tab, the level names under the picture quality slider do not line up with the slider's stops. The two middle names, Balanced and High, both sit noticeably closer to the centre than the positions they describe, so the handle rests beside a name instead of above it. Each of these two names should be centred under its own stop, including when the layout runs right to left. Fast and Best should stay fully visible at the two ends of the row. This matters because the names are how a user reads which level the handle is on.

The captions go into a plain QHBoxLayout with zero spacing, and every caption is added with a stretch of 1. With four levels, that gives four cells, each a quarter of the row wide. The first caption is left-aligned in its cell, the last is right-aligned, and the two between are centred in theirs. The existing comment says that this shares the slider's width out evenly, which is true of the cells but not of the points the captions are meant to mark.

A slider with four values has its stops at the start, at one third, at two thirds and at the end of the handle's travel. The middles of the second and third quarter cells are at three eighths and five eighths of the width. So Balanced is centred about four hundredths of the width too far right, and High is too far left by the same amount. The two end captions hide the error because they are pushed against the edges, where the outer stops nearly are.

Take a row 470 pixels wide and a style whose handle is 15 pixels long. The middle of the handle can then travel 455 pixels, starting 7 pixels in, so the stop for Balanced is at about 158 and the one for High at about 310. With the present lines, the centres of those captions fall at about 176 and 294, which is 16 to 18 pixels off. With the new lines, each centre lands on its stop, give or take a pixel of integer rounding.

The cheapest remedy is to change the stretches to 1, 2, 2, 1, which puts the middle cells' centres at exactly one third and two thirds of the row. It still ignores that the handle's travel is inset by half its length at each side, so it stays a couple of pixels off with a 15-pixel handle and more with a longer one. It also puts the number of levels into a set of weights that nobody would recognise later. I prefer to compute the positions the same way the style places the handle, because then the captions follow the slider by construction.

Qt already has what that needs. QStyle::PM_SliderLength gives the handle's length, and QStyle::sliderPositionFromValue turns a value into an offset along the remaining travel. Adding half the handle's length gives the middle of the handle at that value, which is where a tick belongs. I fill a QStyleOptionSlider from the slider before asking for the metric, so that the style can take the slider's own font and resolution into account.

For the placement I derive a small CaptionRow from QHBoxLayout and override only setGeometry(). The base class keeps owning the items, working out the size hints and reacting when a caption changes size, so I do not have to write a complete QLayout. The override calls the base version first and then moves each item to its computed place. A bare widget that positions its labels in resizeEvent() would also work, but it would need its own size hints and its own handling of layout requests. The row can use its own rectangle for the width, because it goes into pictureColumn just as the slider does and both get the same left edge and width there.

The ends need one more rule. Centring Fast on its stop at 7 pixels would push part of the word past the left edge, so I bound the caption's left position to the row. For a caption 24 pixels wide, the centred position would be -5 and the bound makes it 0, which is flush with the edge as it is today. Best ends flush with the right edge in the same way. The caption's width is first cut to the row's width, so the bounds passed to qBound() can never cross, even in a very narrow row.

Right-to-left layouts also need care. A plain row mirrors its cells by itself, but my computed positions would not be mirrored. sliderPositionFromValue() has a parameter for a reversed direction, and I pass the slider's isRightToLeft() to it, so the first caption moves to the right end together with the first value.

Since a caption is now as wide as its text, the alignment that depends on the level has no purpose any more, and a single centred alignment replaces it. The stretch and the zero spacing go as well, because they no longer decide where a caption ends up. The order of adding now matters in two places: the row takes the item's index as the offset from the slider's minimum, and refreshQuality() finds the caption to highlight by index. The loop over QualityLevel::allCases already runs in raw value order, so both hold, and I say so in the comments.

A test should lay the tab out at a known size and compare the centres of captions 1 and 2 with the positions computed from the slider's width and the style's handle length, allowing a pixel for rounding. It should also check that the first and last captions lie wholly within the slider's width, and repeat the comparison with the layout direction reversed. The quality_.captions list keeps its contents and order, so code that reads the captions through quality() gets the same labels as before.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "core/AppConfig.h"
@@ -24,6 +26,37 @@
     box->setFlat(false);
     return box;
 }
+
+// The row of captions under the level slider. A plain row would centre them in cells of its own
+// width, whose middles are not where the slider stops. This one centres each caption on the stop of
+// its value, wherever the style puts it. It has to be as wide as the slider, and the captions have
+// to be added in the order of the slider's values, starting at its minimum.
+class CaptionRow : public QHBoxLayout {
+  public:
+    explicit CaptionRow(const QSlider* slider) : slider_(slider) {}
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        // The handle stays within the slider, so its middle starts and ends half its length inside.
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        const int travel = rect.width() - handle;
+        for (int i = 0; i < count(); ++i) {
+            const int offset = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                               slider_->minimum() + i, travel,
+                                                               slider_->isRightToLeft());
+            const int stop = rect.left() + handle / 2 + offset;
+            const int width = qMin(itemAt(i)->sizeHint().width(), rect.width());
+            // The outer captions have no room to be centred, so they end at the row's edge.
+            const int left = qBound(rect.left(), stop - width / 2, rect.left() + rect.width() - width);
+            itemAt(i)->setGeometry(QRect(left, rect.top(), width, rect.height()));
+        }
+    }
+
+  private:
+    const QSlider* slider_;
+};
 } // namespace
 
 // Builds the tab once and stores the widgets that change later in quality_. Labels and buttons
@@ -56,20 +89,16 @@
     connect(slider, &QSlider::valueChanged, model_, [this](int value) { model_->setSliderValue(value); });
     quality_.slider = slider;
     pictureColumn->addWidget(slider);
-    auto* captions = new QHBoxLayout;
-    captions->setSpacing(0);
+    // Goes into the same column as the slider, which gives both the same left edge and width.
+    auto* captions = new CaptionRow(slider);
     for (const QualityLevel::Value level : QualityLevel::allCases) {
         auto* caption = new QLabel(QualityLevel(level).name(), picture);
         caption->setFont(ui::Theme::font(TextStyle::caption));
-        // Within its cell, fast is pushed to the left edge and best to the right, while the levels
-        // between are centred.
-        caption->setAlignment(level == QualityLevel::fast   ? Qt::AlignLeft
-                              : level == QualityLevel::best ? Qt::AlignRight
-                                                            : Qt::AlignHCenter);
+        caption->setAlignment(Qt::AlignHCenter);
         caption->setAccessibleName(QString()); // the slider's value says it
-        // The same stretch for each caption, together with the zero spacing above, shares the
-        // slider's width out evenly.
-        captions->addWidget(caption, 1);
+        // The row takes the caption's index for its value on the slider, so this too relies on the
+        // raw value order of allCases.
+        captions->addWidget(caption);
         // The position in this list matters: refreshQuality() compares it with the level's raw
         // value to find the caption to highlight, so captions have to be appended in raw value
         // order.
